The session restore tests cover saved documents that are missing, damaged or out of date, but the encrypted preferences always answer a read at once. On a slow disk the client keeps running while the restore waits, and nothing pins down what holds in that time. Please cover late reads for a document that fails to decode, for a connected session with and without network or offline mode, and for the round trip of a connected model. Also cover a second restore request that arrives while the first still waits. The existing checks on prompt reads must stay.

The restore helper of this fixture dispatches restoreSession and calls processPendingEvents once. The fake preferences answer each read immediately, so by the time that call returns the restore has read its document, set a model and let the follow-up actions run. A test can therefore look at the store before the restore or after it, but not while it is waiting. That middle state is the one a slow disk produces in a real start, and it is the state I want the tests to reach.

The middle state matters because SessionStore::restored() is documented as true once the first model has been set, and other parts of the client probably wait for it. If the store claimed to be restored while its read was still open, a screen could take the initial signed-out model for the real answer. A restore that gave up early would be as bad, because the saved tokens would then be ignored for that start. With prompt reads, neither mistake has a moment in which it can show.

The fake store already has what is needed. FakePreferenceStore declares setHoldReads, which makes reads wait, and releaseReads, which lets the waiting reads answer and the later ones answer at once. So I need no new fake and no real delay. A sleep or a timer would make the tests slower and dependent on the load of the machine, whereas a held read is released at a point the test chooses.

I put the choice into the restore helper as a parameter of a small enum, Disk, with the values fast and slow. A plain bool would also work, but restore(true) tells the reader nothing at the call. A separate helper for slow reads would force every loop to choose between two functions. With fast as the default argument, the calls that pass no argument keep their meaning, and a table of cases can pass the value straight through.

On the slow path the helper holds the reads, dispatches, processes the pending events and then expects restored() to be false. Only after that does it release the reads and process events again. Keeping this expectation in the helper means that each slow restore proves it really waited. Otherwise a slow case could quietly turn into a second fast case, for example if the hold were set too late, and it would still pass. The helper also sets the hold explicitly to false for a fast restore, so one turn of a loop leaves nothing behind for the next.

The first test to use this is the one that creates a signed-out session when nothing readable exists. Its loop runs over undecodable with the values false and true. I replace that with a table of three turns: no document on a fast disk, an undecodable document on a fast disk, and an undecodable document on a slow disk. The two original turns stay as they are and in the same order, so no existing check is lost.

The order of that table is deliberate. The undecodable turns call writeDocument, and all turns share one preferences object that restart does not empty. A turn meant to find no document therefore has to come before them. I do not add a slow turn without a document, because it would need the stored text removed first, and the undecodable slow turn already takes the same path of an answer with nothing in it. I write the ordering rule into a comment so that nobody sorts the table later.

The read count is a useful check here. Take the slow undecodable turn: the first read is held, the helper sees restored() as false, and after the release the later attempts answer at once. The expected count is still reads + 3, exactly as for the fast turn. Under the present loop the same document is only tried with immediate answers, so a store that counted waiting as a failed attempt would go unnoticed. The neighbouring comment speaks of the second turn and the first, which is wrong for three turns, so I reword it.

The second test is the connected session that comes back online or offline. Its table has three rows: with network and without offline mode the statuses are connected and then logged_in, while the other two rows expect connected alone. I add the same three combinations with Disk::slow. The new field gets Disk::fast as its default value, so the existing rows stay untouched and the struct remains an aggregate. The failure message gains the disk as well, since otherwise two rows would print the same label.

For the online row the values are easy to follow. After the dispatch on a slow disk restored() is false, so no status belongs to a restored model yet. After the release the recorded list has to be connected, logged_in, the same two entries as on the fast disk. If the slow read let the store move to the environment choice before the saved model was set, the list would differ. In the row without network the list has to hold connected alone.

The case I consider most valuable is a second restoreSession that arrives while the first is still waiting. The header of the store says that restore does nothing after the first call, but a guard that looked only at restored() would let the second request through, because restored() is still false at that moment. With prompt reads the first restore has finished before a second one can be asked for, so the difference cannot be seen. This deserves a test of its own rather than another table row.

That test writes a connected document, switches the network off, holds the reads and dispatches twice, processing events after each dispatch. While both requests are outstanding it expects restored() to be false, the model to be signed out and no session to be announced as created. After the release it expects a readCount() of 1, a single "restored session" entry, the status connected and the API token "T". If the second request started its own restore, the count would be 2. Without network there is no move to logged_in, so connected is the final status.

The round trip of a connected model gets the same treatment in a short loop. It compares the JSON of the restored model with the JSON that was written, and now does so once per disk speed, with a restart before each restore. The network is switched off before the loop, for the reason its comment already gives. If the fast turn saves the restored model again, the document should still be the same, because that turn has just checked the model against it.

I leave out one situation on purpose: a model that is set by a sign-in while the read is still held. The header says that restore does nothing once a model has been set, but it does not clearly say whether this is looked at again after the read answers. That still has to be checked in the store itself, and a test should not decide it by guesswork. What I do pin down follows from documented behaviour and from the results that the prompt reads already give, so the store needs no change.

@@ -24,31 +24,54 @@
         preferences.setText(sessionPreferenceKey, sessionModelToJson(model).dump());
     }
 
-    // Dispatches restoreSession and lets the restore and what it dispatched run.
-    void restore()
+    // How the preferences answer the reads of a restore: at once, or only after the client has
+    // run everything else that was pending.
+    enum class Disk { fast, slow };
+
+    // Dispatches restoreSession and lets the restore and what it dispatched run. On a slow disk
+    // the restore is first checked to be still waiting, with no model set, and only then are its
+    // reads answered.
+    void restore(Disk disk = Disk::fast)
     {
+        preferences.setHoldReads(disk == Disk::slow);
         restoreSession.dispatch();
         processPendingEvents();
+        if (disk == Disk::slow) {
+            EXPECT_FALSE(current().restored());
+            preferences.releaseReads();
+            processPendingEvents();
+        }
     }
 
     SessionStore &current() { return SessionStoreTest::store(); }
 };
 
-// Both turns leave the store with nothing to read: first no document exists, then one exists whose
-// reads fail to decode. The result has to be the same, a signed-out session built from the
-// configured addresses and the device id.
+// Every turn leaves the store with nothing to read: first no document exists, then one exists whose
+// reads fail to decode, at once or late. The result has to be the same, a signed-out session built
+// from the configured addresses and the device id.
 TEST_F(SessionRestoreTest, WithoutAReadableDocumentASignedOutSessionIsCreated)
 {
-    for (const bool undecodable : {false, true}) {
+    // The turn without a document has to come first: the others write one, and a restart keeps
+    // the preferences.
+    const struct {
+        bool undecodable;
+        Disk disk;
+    } cases[] = {
+        {false, Disk::fast},
+        {true, Disk::fast},
+        {true, Disk::slow},
+    };
+    for (const auto &[undecodable, disk] : cases) {
+        SCOPED_TRACE(disk == Disk::slow ? "slow disk" : "fast disk");
         restart();
         preferences.setReadsFailToDecode(undecodable);
         if (undecodable)
             writeDocument(connectedModel());
         const int reads = preferences.readCount();
         meta::ConsoleCapture console;
-        restore();
-        // Three reads are made before the store gives up. Counting from reads keeps the second
-        // turn independent of the first. Where the text is read but does not fit the model, as in
+        restore(disk);
+        // Three reads are made before the store gives up. Counting from reads keeps each turn
+        // independent of those before it. Where the text is read but does not fit the model, as in
         // the next test, one read is enough.
         EXPECT_EQ(preferences.readCount(), reads + 3) << undecodable;
         EXPECT_TRUE(console.contains("SessionStore: creating a session\n")) << console.text();
@@ -136,6 +159,38 @@
     }
 }
 
+// While the first restore waits for the disk no model is set yet, so restored() alone cannot tell
+// a second request that a restore is under way. It has to be ignored all the same.
+TEST_F(SessionRestoreTest, ARestoreAskedForWhileTheFirstWaitsForTheDiskIsIgnored)
+{
+    // Without a network the restored session stays connected.
+    network = false;
+    writeDocument(connectedModel());
+    preferences.setHoldReads(true);
+    meta::ConsoleCapture console;
+    restoreSession.dispatch();
+    processPendingEvents();
+    restoreSession.dispatch();
+    processPendingEvents();
+    // The store still holds the signed-out model it started with, and has not given up on the
+    // saved one.
+    EXPECT_FALSE(current().restored());
+    EXPECT_TRUE(current().model().userSignedOut());
+    EXPECT_FALSE(console.contains("SessionStore: creating a session")) << console.text();
+
+    preferences.releaseReads();
+    processPendingEvents();
+    EXPECT_TRUE(current().restored());
+    EXPECT_EQ(preferences.readCount(), 1);
+    // The first and the last notice are the same one: the session was restored once.
+    const std::string text = console.text();
+    const std::string notice = "SessionStore: restored session\n";
+    EXPECT_NE(text.find(notice), std::string::npos) << text;
+    EXPECT_EQ(text.find(notice), text.rfind(notice)) << text;
+    EXPECT_EQ(current().model().status(), SessionStatus::connected);
+    EXPECT_EQ(current().model().apiSession()->accessToken(), QStringLiteral("T"));
+}
+
 TEST_F(SessionRestoreTest, TheRestoreRunsOncePerRun)
 {
     restore();
@@ -161,10 +216,15 @@
         bool network;
         bool offline;
         std::vector<SessionStatus> statuses;
+        Disk disk = Disk::fast;
     } cases[] = {
         {true, false, {SessionStatus::connected, SessionStatus::logged_in}},
         {false, false, {SessionStatus::connected}},
         {true, true, {SessionStatus::connected}},
+        // A document that arrives late leads to the same statuses.
+        {true, false, {SessionStatus::connected, SessionStatus::logged_in}, Disk::slow},
+        {false, false, {SessionStatus::connected}, Disk::slow},
+        {true, true, {SessionStatus::connected}, Disk::slow},
     };
     for (const auto &c : cases) {
         restart();
@@ -182,9 +242,9 @@
                 statuses.push_back(current().model().status());
         });
         meta::ConsoleCapture console;
-        restore();
+        restore(c.disk);
         EXPECT_TRUE(console.contains("SessionStore: restored session\n"));
-        EXPECT_EQ(statuses, c.statuses) << c.network << c.offline;
+        EXPECT_EQ(statuses, c.statuses) << c.network << c.offline << (c.disk == Disk::slow);
         // Two statuses mean one switch, a single status means none.
         EXPECT_EQ(std::count(events.begin(), events.end(), "switchEnvironment true"), c.statuses.size() - 1);
         // The tokens came back with the model; the password did not.
@@ -256,13 +316,16 @@
     setModel(SessionModel(fields));
     const nlohmann::ordered_json written = savedDocument();
 
-    restart();
     // With a network the restored session would go on to the environment choice, and the model
     // would no longer equal the written one.
     network = false;
-    restore();
-    EXPECT_EQ(sessionModelToJson(current().model()), written);
-    EXPECT_EQ(current().model().status(), SessionStatus::connected);
+    for (const Disk disk : {Disk::fast, Disk::slow}) {
+        SCOPED_TRACE(disk == Disk::slow ? "slow disk" : "fast disk");
+        restart();
+        restore(disk);
+        EXPECT_EQ(sessionModelToJson(current().model()), written);
+        EXPECT_EQ(current().model().status(), SessionStatus::connected);
+    }
 }
 
 } // namespace
